The monitor helper tests repeat the same steps by hand. The five-second wait for an answer is spelled out in `Ask` and twice more in the pending-size test. Asking about the current watch and checking for status 0 is written out for size, fetch and stop. Two tests also open the alias and take the `Opened` record with identical lines. Please state each of these steps once in the fixture, so that the tests read as what they check and a changed wait needs changing in one place. The checks must stay as strict as they are now.

The fixture already tries to hide the socket exchange behind `Ask`, but it hides it only for a request that is sent and answered in one go. `Ask` takes a fresh tag, sends, and then calls `helper.Await` with -1 for the cancel descriptor, a deadline five seconds away and a `Frame` to fill. The pending-size test cannot use it, because it has to send a size request and a stop before it waits for either. So it repeats the full `Await` call for tag 100 and again for tag 1, deadline included.

The second repetition is in `Next`. It asks for the size with `EncodeWatchId(watch_)` and checks status 0, then asks for the record with the same input and makes the same check. The stop request in the alias test has that shape too, only written through the `watch()` accessor. The third repetition is the opening of the alias: two tests call `OpenAsProgram`, assert a valid descriptor, and then expect the next record to be `Opened`.

I split the wait out of `Ask` rather than giving `Ask` more parameters. The awkward case is precisely the one where sending and waiting are apart, so a function that takes a tag and returns the answer fits both users. `Ask` becomes a send followed by that wait, and the pending-size test keeps its two explicit sends with tags 100 and 1. Their order is the point of that test, so it should stay readable there.

For requests about the current watch, I want one function that takes the request code, sends the recorded watch identifier, expects status 0 and returns the body. Returning the whole `Frame` would leave the status check with every caller, and that check is half of what is repeated. The cost is that a failed status is now reported from a shared line, so I add the request code to the failure message. Without it, a failed size and a failed fetch would look alike in the output.

A concrete record shows that `Next` behaves as before. Suppose the helper has queued a `Sent` record holding the two bytes of "AB". The record header is 24 bytes, so the size answer should decode to 26 and the fetched body should be 26 bytes long. Today `Next` compares `record.body.size()` with the decoded size, and the new lines compare `record.size()` with the same decoded number. Both then check the length against `kRecordBufferSize` and pass the same bytes to `DecodeForTest`. The requests are the same, and they go out in the same order.

The wait needs more care, because the pending-size test uses `ASSERT_EQ` on it today. A fatal assertion cannot be used in a function that returns a `Frame`, so the shared wait has to use `EXPECT_EQ`, as `Ask` already does. The expectation must not be left out of that function. A default `Frame` has status 0, so an unanswered stop would otherwise pass the check that its status is 0.

Take the case where no answer to tag 100 arrives. Under the present lines the wait ends after five seconds and the assertion leaves the test at once. Under the new lines the wait records a failure and returns a frame that is probably still at its defaults, with code 0 and status 0. The comparisons with `kSize` and `ECANCELED` then fail as well, and the test goes on to wait for tag 1. The test fails either way, but by then it may have spent a second five-second wait.

What I do not want is for the test to carry on into its second half after such a failure. That half starts the same port again, and with the first watch still alive this would probably be refused as busy, which buries the real cause under further failures. So I put an `ASSERT_FALSE(HasFailure())` after the two answers. It is slightly stricter than the present assertions, because a wrong status now also ends the test there. When everything passes it changes nothing.

For opening the alias, the shared function returns the descriptor, and each test keeps its own `ASSERT_GE`. The test has to stop itself when the open fails, since its following writes need a valid descriptor. The function asks for the `Opened` record only when the descriptor is valid. Otherwise `Next` would wait for a record that never comes, whereas today the assertion stops the test before `Next` is reached.

No new test case is called for, because the existing ones exercise each shared step. The alias test covers opening, reading records and stopping, the long-write test covers opening again, and the pending-size test covers waiting on tags of its own choosing. What they should keep pinning down is that the cancelled size request comes back with `kSize` and `ECANCELED` under tag 100, and that the stop is answered with 0 under tag 1.

@@ -21,14 +21,25 @@
     SerMonHelper() { EXPECT_EQ(helper.Connect(socket), 0); }
 
     Frame Ask(std::uint32_t code, const Bytes& input) {
-        // Tags count up from 1, so each Await matches only this request's answer, waiting at most
-        // 5 s.
+        // Tags count up from 1, so the wait matches only this request's answer.
         const std::uint32_t tag = nextTag_++;
+        EXPECT_TRUE(helper.Send(code, tag, input));
+        return AwaitAnswer(tag);
+    }
+
+    // The answer to the request sent under `tag`, waiting at most 5 s.
+    Frame AwaitAnswer(std::uint32_t tag) {
         Frame answer;
-        EXPECT_TRUE(helper.Send(code, tag, input));
         EXPECT_EQ(helper.Await(tag, -1, std::chrono::steady_clock::now() + 5s, answer),
                   Connection::Wait::Answered);
         return answer;
+    }
+
+    // The output of a request about the current watch; the request must succeed.
+    Bytes AskWatch(std::uint32_t code) {
+        const Frame answer = Ask(code, EncodeWatchId(watch_));
+        EXPECT_EQ(answer.status, 0) << "request code " << code;
+        return answer.body;
     }
 
     // Starts watching the board's port; the alias the program is to open.
@@ -44,15 +55,23 @@
 
     // The next record, as the page's reader gets it: its size, then the record.
     SerMonRecord Next() {
-        const Frame size = Ask(kSize, EncodeWatchId(watch_));
-        EXPECT_EQ(size.status, 0);
-        const Frame record = Ask(kFetch, EncodeWatchId(watch_));
-        EXPECT_EQ(record.status, 0);
+        const Bytes size = AskWatch(kSize);
+        const Bytes record = AskWatch(kFetch);
         // The size answer encodes the length of the next record like a watch id; the fetched
         // record must match it and fit kRecordBufferSize.
-        EXPECT_EQ(record.body.size(), DecodeWatchId(size.body).value_or(0));
-        EXPECT_LE(record.body.size(), kRecordBufferSize);
-        return DecodeForTest(record.body);
+        EXPECT_EQ(record.size(), DecodeWatchId(size).value_or(0));
+        EXPECT_LE(record.size(), kRecordBufferSize);
+        return DecodeForTest(record);
+    }
+
+    // Opens the alias as the watched program does and takes the Opened record.
+    int OpenWatched(const std::filesystem::path& alias) {
+        const int program = OpenAsProgram(alias);
+        // A failed open queues no record, so Next would only wait in vain.
+        if (program >= 0) {
+            EXPECT_EQ(Next().kind, RecordKind::Opened);
+        }
+        return program;
     }
 
     // Data records of one kind until `count` bytes came.
@@ -118,9 +137,8 @@
     // place of the real port.
     EXPECT_EQ(std::filesystem::read_symlink(alias).parent_path(), "/dev/pts");
 
-    const int program = OpenAsProgram(alias);
+    const int program = OpenWatched(alias);
     ASSERT_GE(program, 0);
-    EXPECT_EQ(Next().kind, RecordKind::Opened);
 
     ASSERT_EQ(::write(program, "AB", 2), 2);
     EXPECT_EQ(NextData(RecordKind::Sent, 2), (Bytes{0x41, 0x42}));
@@ -147,7 +165,7 @@
     ::close(program);
     EXPECT_EQ(Next().kind, RecordKind::Closed);
 
-    EXPECT_EQ(Ask(kStop, EncodeWatchId(watch())).status, 0);
+    AskWatch(kStop);
     // symlink_status is used so a link left dangling would still count as present.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(alias)));
     // The port is free again.
@@ -155,9 +173,8 @@
 }
 
 TEST_F(SerMonHelper, LongWritesArriveWholeAcrossSplitRecordsAndReachTheBoard) {
-    const int program = OpenAsProgram(Start());
+    const int program = OpenWatched(Start());
     ASSERT_GE(program, 0);
-    EXPECT_EQ(Next().kind, RecordKind::Opened);
 
     const Bytes sent = Pattern(10000);
     // The writer runs on its own thread so its writes can wait for room while the main thread
@@ -188,13 +205,12 @@
     // stop itself gets 0 under tag 1.
     ASSERT_TRUE(helper.Send(kSize, 100, EncodeWatchId(watch())));
     ASSERT_TRUE(helper.Send(kStop, 1, EncodeWatchId(watch())));
-    Frame answer;
-    ASSERT_EQ(helper.Await(100, -1, std::chrono::steady_clock::now() + 5s, answer),
-              Connection::Wait::Answered);
-    EXPECT_EQ(answer.code, kSize);
-    EXPECT_EQ(answer.status, ECANCELED);
-    ASSERT_EQ(helper.Await(1, -1, std::chrono::steady_clock::now() + 5s, answer), Connection::Wait::Answered);
-    EXPECT_EQ(answer.status, 0);
+    const Frame pending = AwaitAnswer(100);
+    EXPECT_EQ(pending.code, kSize);
+    EXPECT_EQ(pending.status, ECANCELED);
+    EXPECT_EQ(AwaitAnswer(1).status, 0);
+    // The second watch needs the port that the stop gave back.
+    ASSERT_FALSE(HasFailure());
 
     const std::filesystem::path second = Start();
     ASSERT_TRUE(std::filesystem::is_symlink(second));
